The competitor table's upgrade should state each former field order and the version it applies to in one place. Today the two old orders are separate functions that repeat most of their content, the version limits sit elsewhere, and each version exists both as a number and as a text. That makes the next format change easy to get wrong. An old table should also reach 2.06 with a single write of its version, not up to three through 2.04 and 2.05. Every field must still land where it does now, and a newly created table must still be marked 2.05.

The upgrade has two jobs. It moves the fields of a table older than 2.04 to their current numbers, and it records the version in the parameters table. The knowledge behind both is scattered: MapBelow200 and Map200To203 hold the field orders, a conditional inside UpgradeFormat picks between them, and the version limits are integer constants. The versions actually written are separate literals such as u"2.04".

The two map functions mostly say the same thing. Both send old field 27 to 32, 28 to 18 and 30 to 17, and both keep 18 to 26 and 33 to 37 in place. They really differ only for the low fields. Below 2.00, field 1 stays, 2 and 3 go to 4 and 5, 4 goes to 2, 5 goes to 6, and 6 to 14 move up by two. From 2.00 to 2.03, fields 1 to 15 stay where they are. A reader has to compare two functions line by line to find that out.

The version steps have a similar problem. A table below 2.04 gets 2.04 written, then 2.05, then 2.06, each through its own WriteFormatVersion call. The 2.05 and 2.06 steps do nothing except write, so the intermediate texts carry no information once the last one is stored. Each call is its own write phase that may have to wait for a busy file, so the extra calls only add chances to wait.

I therefore want the old orders as data. A run says that old fields first to last go, in order, to new fields starting at a given number. An old layout is a version limit plus the runs that belong to it alone, and the runs common to both old orders stand once in their own list. The layouts are listed oldest first, and the first one whose limit lies above the table's version is the one that applies.

I considered keeping the two functions and moving only their common lines into a helper. That removes the repetition, but the choice of map stays in UpgradeFormat, away from the maps themselves. I also considered a chain of maps, one per version step, composed at run time. Here 2.00 to 2.03 is one order and below 2.00 goes straight to the current one, so a chain would need an intermediate map that nobody has written down. A direct map per old order is what the code already relies on, and I keep it.

OldFieldMap(version) expands the matching layout and the shared runs into the std::map that RebuildWithMap already takes. For a version of 2.04 or later no layout matches and the map is empty. UpgradeFormat can then ask for the map, and if it is not empty and HasCurrentLayout says no, rebuild with it. The short-circuit order means that the columns are still examined only for versions below 2.04, as they are now.

Take a table at version 190. The present code picks MapBelow200, where old field 2 goes to 4, old field 14 goes to 16 and old field 15 is absent, so it is dropped. With the runs, 190 is below the limit 200 of the first layout. The run from 2 to 3 starting at 4 gives 4 for field 2, the run from 6 to 14 starting at 8 gives 16 for field 14, and no run covers 15. A table at 200 is not below 200, so it takes the second layout, where 14 stays 14 and 15 stays 15, exactly as Map200To203 gives.

Old field 28 needs care, because it and old field 18 both go to new field 18. The existing comment says that 28 is meant to win because it comes after 18. The map is keyed by old field number, so 18 still precedes 28 whatever order the runs are listed in, and the rebuild receives the same contents as before. I keep that remark beside the run for 28 so that nobody tidies one of the two away.

For the version text, I want it derived from the number so that the two can no longer disagree. FormatScaledInt looks like the obvious tool, but it writes the program's decimal separator. On a machine set to a comma it would store "2,06" where "2.06" is stored today. VersionNumber accepts both forms, but the stored text must not depend on the machine's settings. VersionText therefore builds the text from DecimalWide with a literal point, and writes the two decimals one digit at a time so that 205 gives "2.05" and not "2.5".

Writing the version once at the end is safe when something fails. If the rebuild throws, no version is written, just as today. If the rebuild succeeds and the write fails, the old version remains, and a later opening meets a table that already has the current columns. The comment at the head of the file describes that case: such a table is only stamped. The present code depends on the same rule between its rebuild and its 2.04 write.

The visible difference lies in the parameters table. A table at "2.04" whose columns are current now gets "2.05" and then "2.06" written, and will get "2.06" alone. A table at "2.05" gets one write in both cases. The final value is the same each time, so a reader that looks after the opening finds what it finds today. Only something watching between the writes could notice, and I see no reason for anything to depend on that.

A new table is a different matter. CreateTable writes 2.05 for it, and 2.06 comes at a later opening. Writing the current version straight away would be tempting, but it would change what a fresh table holds, and other code or a test may rely on that. I keep 2.05 and give the number a name that says it is for new tables, since the upgrade no longer needs 2.05 as a step of its own.

Little else has to move. WriteFormatVersion and RebuildWithMap keep their signatures, so the class declaration stays as it is. The file needs the vector header for the lists. The head comment talks of map A and map B, which will no longer exist as such, so it should point to the list of old layouts and explain why one write is enough.

A test should pin the complete destinations for one version below 2.00 and one from 2.00 to 2.03, including the dropped fields and the 18 and 28 pair. It should cover the boundaries at 1.99, 2.00, 2.03 and 2.04, because the strict comparison with each limit decides the layout there. It should also check that the stored text is "2.06" after an upgrade when the decimal separator is a comma, and "2.05" right after a table is created.

@@ -2,9 +2,11 @@
 //
 // The format version lives in the table's parameters table as
 // COMPETITORS_FORMAT_VERSION ("2.04", "2.05", "2.06"). Tables older than 2.04
-// stored their fields in another order and are rebuilt: below 2.00 with map
-// A, from 2.00 to 2.03 with map B. Tables of 2.00 stored before the version
-// text existed carry COMPETITORS_FORMAT2.00 instead.
+// stored their fields in another order and are rebuilt: kOldLayouts lists
+// those orders with the versions they apply to. 2.05 and 2.06 move no field,
+// so an upgrade from any version ends in one write of the current one. Tables
+// of 2.00 stored before the version text existed carry COMPETITORS_FORMAT2.00
+// instead.
 //
 // A table without any version text is not necessarily old: a table whose
 // columns already are the current layout is only stamped, since moving its
@@ -18,6 +20,7 @@
 #include "Common/Qxlib/utils/qxlibutils_text.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,36 +29,66 @@
 
 constexpr int kVersion200 = 200;
 constexpr int kVersion204 = 204;
-constexpr int kVersion205 = 205;
+constexpr int kNewTableVersion = 205;
 constexpr int kCurrentVersion = 206;
 
-// Old field to new field; an old field not listed is dropped. Old field 28
-// goes to 18 after old field 18, so that 28 wins.
-std::map<int, int> MapBelow200() {
-    std::map<int, int> map = {{1, 1}, {2, 4}, {3, 5}, {4, 2}, {5, 6}, {27, 32}, {28, 18}, {30, 17}};
-    for (int old = 6; old <= 14; ++old)
-        map[old] = old + 2;
-    for (int old = 18; old <= 26; ++old)
-        map[old] = old;
-    for (int old = 33; old <= 37; ++old)
-        map[old] = old;
-    return map;
-}
+// The old fields first to last go, in order, to the new fields from newFirst
+// on. An old field that no run of its layout covers is dropped.
+struct TFieldRun {
+    int first;
+    int last;
+    int newFirst;
+};
 
-std::map<int, int> Map200To203() {
-    std::map<int, int> map = {{27, 32}, {28, 18}, {30, 17}};
-    for (int old = 1; old <= 15; ++old)
-        map[old] = old;
-    for (int old = 18; old <= 26; ++old)
-        map[old] = old;
-    for (int old = 33; old <= 37; ++old)
-        map[old] = old;
+// A former order of the fields, used by the tables below a version.
+struct TOldLayout {
+    int belowVersion;
+    std::vector<TFieldRun> runs;
+};
+
+// The runs common to every old layout.
+const std::vector<TFieldRun> kSharedRuns = {
+    {18, 26, 18},
+    {27, 27, 32},
+    {28, 28, 18}, // after old field 18, so that 28 wins
+    {30, 30, 17},
+    {33, 37, 33},
+};
+
+// Oldest first: a table takes the first layout whose version is above its own.
+const std::vector<TOldLayout> kOldLayouts = {
+    {kVersion200, {{1, 1, 1}, {2, 3, 4}, {4, 4, 2}, {5, 5, 6}, {6, 14, 8}}},
+    {kVersion204, {{1, 15, 1}}},
+};
+
+// Old field to new field for a table of the version; empty when the version
+// has the current layout.
+std::map<int, int> OldFieldMap(int version) {
+    std::map<int, int> map;
+    auto add = [&](const std::vector<TFieldRun>& runs) {
+        for (const TFieldRun& run : runs)
+            for (int old = run.first; old <= run.last; ++old)
+                map[old] = run.newFirst + (old - run.first);
+    };
+    for (const TOldLayout& layout : kOldLayouts) {
+        if (version < layout.belowVersion) {
+            add(layout.runs);
+            add(kSharedRuns);
+            break;
+        }
+    }
     return map;
 }
 
 // SQLite keeps the declared type: INTEGER columns against text columns.
 bool IsIntegerType(const AnsiString& declared) {
     return UpperCaseAnsi(declared).rfind("INT", 0) == 0;
+}
+
+// 205 gives "2.05": always a point, whatever the program's decimal separator.
+WideString VersionText(int version) {
+    return DecimalWide(version / 100) + u"." + DecimalWide(version / 10 % 10) +
+           DecimalWide(version % 10);
 }
 
 // "2.05" or "2,05" gives 205; an empty or unreadable text 0.
@@ -116,15 +149,12 @@
     // The flag predates the version text: a text, when there is one, is newer.
     if (text.empty() && parameters_->ReadBoolChecked(kFormat200Key, false).OrThrow())
         version = kVersion200;
-    if (version < kVersion204) {
-        if (!HasCurrentLayout())
-            RebuildWithMap(version < kVersion200 ? MapBelow200() : Map200To203());
-        WriteFormatVersion(u"2.04");
-        version = kVersion204;
-    }
-    if (version < kVersion205)
-        WriteFormatVersion(u"2.05");
-    WriteFormatVersion(u"2.06");
+    const std::map<int, int> newFieldOf = OldFieldMap(version);
+    if (!newFieldOf.empty() && !HasCurrentLayout())
+        RebuildWithMap(newFieldOf);
+    // Should this write fail after a rebuild, the next opening finds the
+    // current layout and only stamps it.
+    WriteFormatVersion(VersionText(kCurrentVersion));
     return false;
 }
 
@@ -136,7 +166,7 @@
     TQXBoolGuard guard(upgrading_);
     if (TQXDbCompetitors::CreateTable()) {
         if (parameters_)
-            WriteFormatVersion(u"2.05");
+            WriteFormatVersion(VersionText(kNewTableVersion));
         return true;
     }
     // Only a table of a database has a format to upgrade.
